The print benchmark measures one file size per run. The helper does extra work before and around the upload that does not grow with the document, so the ratio at 20 MB says little about a small one. Comparing sizes today means separate runs, each under different machine conditions.

PRINT_BENCH_MB should accept several sizes separated by commas, such as "1,20", and one run should print a result line for each, in the order given. A single size, or none, should keep its present meaning and printed line. If either program fails to print any of the files in the initial check, the benchmark should stop with its present error.

The benchmark reads PRINT_BENCH_MB through `bench::env_int` into one `megabytes`, writes one `bench.pdf` of that size and times both programs on it. The file path is the last element of both argument lists, `ours` and `reference`, so the whole of `main` is tied to a single document. At the end it takes `result.at(0)` and prints one line.

That is a poor fit for what is being compared. The header comment says that the helper reads three JSON parameters, writes a JSON line per state, and asks cupsd once more, because it sends Create-Job and then Send-Document where lp sends Print-Job. None of that should depend much on the size of the document. A ratio at one size therefore mixes a roughly constant cost with the cost of the upload, and a reader cannot tell which of the two has moved.

Running the program twice with different values is possible today, but the two figures then come from different cupsd instances and different moments on the machine. What I want is one run that measures the sizes under the same conditions. `bench::paired_rounds` already supports this: a side may return a `std::vector` of figures instead of one number, and the result holds one `paired` per figure. The present lambdas return a plain `double`, so they use only the simplest form of it.

The alternative is to put a loop over the sizes around the whole measurement, with one call to `paired_rounds` per size. That keeps the two sides of each pair closer together in time, but it finishes all rounds of one size before it starts the next, so a slow spell could hit one size and spare another. Since the purpose is to compare sizes, I prefer that every round covers all of them. The price is that each side of a pair goes through all the files before the other side starts, and I state that in the header comment.

For the setting itself I extend PRINT_BENCH_MB rather than invent a second variable, because two variables for the size would need a rule about which one wins. The parsing has to keep what a single value means today. `env_int` falls back when the variable is unset, empty or negative, and otherwise takes what `atoi` returns. I split the text at commas and apply `atoi` to each item, leave out empty and negative items, and use 20 when nothing remains. So "20" still gives 20, "-5" still gives 20, and "0" still gives a file with an empty body of data.

Take "1,20" as an example. Under the present lines `atoi` stops at the comma and returns 1, so the program silently measures only a 1 MB file and prints one line that begins with "1 MB PDF to cupsd". With the new parsing the sizes are 1 and 20, the files are `bench-1.pdf` and `bench-20.pdf`, and two lines are printed, for 1 MB first and then for 20 MB. With "5,-1" only 5 remains, so there is one line, for 5 MB. A blank after a comma does no harm, since `atoi` skips leading blanks.

Each size needs its own file, because every round sends all of them. I put the size in the file name and write all the files before any timing begins, so a file that cannot be written still ends the run with status 1 and the same kind of message, now with the new name in it. A size given twice simply writes the same path twice with the same number of megabytes, and it gets two result lines.

The argument lists then stop short of the file, and a small lambda in `main` appends each path in turn, calls the timing function and purges the jobs. The purge stays outside the measured time, because the timing function has already returned its seconds by then. The lambda takes the timing function as a parameter, so `timed_helper` and `timed_lp` share it and neither has to change.

The check before the measured rounds must cover every file as well. Today it compares one figure per program with zero. With several figures per program, it has to fail when the lowest of them is negative, otherwise a failure at the second size would go unnoticed until it distorted the medians. As a side effect, the helper's jobs are purged before lp's first run in this check, whereas now a single purge follows both. That changes nothing in the measured rounds, which already purge after each side.

A check of this should pin down the parsing first: unset, "20", "-5", "1,20" and "1,,20" should give 20, 20, 20, then 1 and 20 twice. It should also confirm that the number and order of the printed lines follow the list, and that a run with the default settings prints one line in the present format. The timings themselves are no basis for an assertion, since they depend on the machine.

@@ -12,17 +12,22 @@
 // cupsd once more (Create-Job, then Send-Document, where lp sends Print-Job).
 //
 // PRINT_BENCH_ROUNDS (default 9) sets the measured pairs; PRINT_BENCH_MB (default 20) the
-// file's size.
+// file's size, or several sizes with commas between them ("1,20"). Each size then has a file
+// and a printed line of its own, and each side of a pair sends the files one after another,
+// every one timed by itself.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,11 +104,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The sizes in PRINT_BENCH_MB, in the order given: whole numbers with commas between them.
+// Empty and negative ones are left out; 20 alone when none remains.
+std::vector<int> sizes_from_env() {
+  const char* text = std::getenv("PRINT_BENCH_MB");
+  std::istringstream list(text == nullptr ? "" : text);
+  std::vector<int> sizes;
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.empty()) continue;
+    const int megabytes = std::atoi(item.c_str());
+    if (megabytes >= 0) sizes.push_back(megabytes);
+  }
+  if (sizes.empty()) sizes.push_back(20);
+  return sizes;
+}
+
 }  // namespace
 
 int main() {
   const int rounds = bench::env_int("PRINT_BENCH_ROUNDS", 9);
-  const int megabytes = bench::env_int("PRINT_BENCH_MB", 20);
+  const std::vector<int> sizes = sizes_from_env();
   if (::access("/usr/sbin/cupsd", X_OK) != 0) {
     std::printf("print_bench: skipped, cupsd is not installed\n");
     return 0;
@@ -113,37 +133,45 @@
     std::fprintf(stderr, "print_bench: cupsd did not start\n");
     return 1;
   }
-  const std::string file = cups.folder() + "/tmp/bench.pdf";
-  if (!write_pdf(file, megabytes)) {
-    std::fprintf(stderr, "print_bench: cannot write %s\n", file.c_str());
-    return 1;
+  std::vector<std::string> files;
+  for (const int megabytes : sizes) {
+    files.push_back(cups.folder() + "/tmp/bench-" + std::to_string(megabytes) + ".pdf");
+    if (!write_pdf(files.back(), megabytes)) {
+      std::fprintf(stderr, "print_bench: cannot write %s\n", files.back().c_str());
+      return 1;
+    }
   }
   const int cpu = bench::core(1);
   const std::vector<std::string> env{"CUPS_SERVER=" + cups.socket()};
   const std::vector<std::string> ours{
       OLVANED_HELPER_PATH, "--start-system-job", R"({"user": {"oid": "1", "name": "bench"}, "address": "127.0.0.1"})",
-      R"({"name": "bench"})", R"({"name": "bench", "format": "application/pdf"})", file};
-  const std::vector<std::string> reference{"lp", "-h", cups.socket(), "-d", "bench", "-t", "bench", file};
+      R"({"name": "bench"})", R"({"name": "bench", "format": "application/pdf"})"};
+  const std::vector<std::string> reference{"lp", "-h", cups.socket(), "-d", "bench", "-t", "bench"};
   auto purge = [&] { cups_test::run({"cancel", "-h", cups.socket(), "-a", "-x", "bench"}); };
-  if (timed_helper(ours, env, cpu) < 0 || timed_lp(reference, env, cpu) < 0) {
+  // The seconds `timed` takes for each file, given as the last argument behind `args`.
+  auto each_file = [&](auto timed, std::vector<std::string> args) {
+    std::vector<double> seconds;
+    args.emplace_back();
+    for (const auto& file : files) {
+      args.back() = file;
+      seconds.push_back(timed(args, env, cpu));
+      purge();
+    }
+    return seconds;
+  };
+  auto failed = [](const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end()) < 0;
+  };
+  if (failed(each_file(timed_helper, ours)) || failed(each_file(timed_lp, reference))) {
     std::fprintf(stderr, "print_bench: a program failed to print\n");
     return 1;
   }
-  purge();
   const auto result = bench::paired_rounds(
-      rounds, 2,
-      [&] {
-        const double s = timed_helper(ours, env, cpu);
-        purge();
-        return s;
-      },
-      [&] {
-        const double s = timed_lp(reference, env, cpu);
-        purge();
-        return s;
-      });
-  const bench::paired& p = result.at(0);
-  std::printf("%d MB PDF to cupsd: helper to its state-5 line %.1f ms, lp to exit %.1f ms, %s\n", megabytes,
-              p.ours * 1e3, p.reference * 1e3, bench::describe(p).c_str());
+      rounds, 2, [&] { return each_file(timed_helper, ours); }, [&] { return each_file(timed_lp, reference); });
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const bench::paired& p = result.at(i);
+    std::printf("%d MB PDF to cupsd: helper to its state-5 line %.1f ms, lp to exit %.1f ms, %s\n", sizes[i],
+                p.ours * 1e3, p.reference * 1e3, bench::describe(p).c_str());
+  }
   return 0;
 }
